The archive stop tests can pass without proving what they claim. If the count of unpacked files is never taken, or its lookup finds nothing, the check that Stop came during unpacking still holds, and so does the check that no entry stays behind. The tests also say nothing about what follows a stop. We want them to show that entries really were on disk when the user stopped, and that the archive file is unchanged. Opening the same archive again must bring in every icon and leave the stopped libraries as they were. A test whose zip cannot be made should end there.

The stop test depends on a number taken just before the user stops. `unpacked` starts at -1, `stopper.before` sets it from `UnpackedFiles()`, and the only later check is `EXPECT_LT(unpacked, kEntries)`. That check has an upper bound and no lower one, so it accepts values that mean the measurement never happened.

Two inputs show the gap. If `before` is never called, `unpacked` stays -1, and -1 is below `kEntries`, so the present line passes. If the lookup finds nothing, for example because the folder names no longer match what `UnpackedFiles()` searches for, `unpacked` is 0 and the line passes again. With `EXPECT_GT(unpacked, 0)` beside it both values fail, while a count between 1 and `kEntries` - 1 still passes.

The cleanup check has the same weakness from the other side. `EntriesLeft()` returns 0 when the folder has gone, but also when its mask `i????.ico` or its starting folder misses the entries altogether. A zero at the end means something only if the same function returns more than zero while the archive is unpacking. I therefore call it in `before` as well, keep the result in `found`, and expect that to be above 0.

There is a detail in that iterator. It is given `QDir::Files` without `QDir::Hidden`, and `QDirIterator` does not descend into hidden folders unless that flag is set. An entry left under a folder whose name begins with a dot would be missed. The comment promises a search anywhere in the temporary folder, so I add the flag and say in the comment that hidden folders are included.

I considered expecting `unpacked` to be at least `stopper.shown`, since each item shown came from an unpacked entry. That would also require that the program keeps each file until the open ends, which these tests do not otherwise demand. A count above zero is enough to prove that the measurement works, and it leaves the program free to remove files earlier.

The larger gap is what happens after a stop. The present tests stop an open, or let one run undisturbed, but none lets an open run to its end after an earlier one was stopped. A stop request or an unpacking state that survived into the next open would cut that open short unnoticed. The stop test does open the zip once for each way of stopping, but every one of those opens is stopped too, so a leftover stop would look like the expected result.

The new case stops one open for each row of `test::kStopRoads`, keeps each library with its item count, and then opens the same zip with no stopper alive. Suppose the last open ended after 40 items because of a leftover stop. Nothing notices that today, whereas `ExpectWholeArchive` compares 40 with `kEntries` and fails. It also expects the file name to be the zip's and the document to be unmodified.

The stopped libraries stay open during that last open, so I check them again afterwards. Each must be a different window from the whole one, hold the same number of items as before, show the right names and colours, and still be modified and without a file name. This catches an open that reuses a stopped library's window or disturbs its items. By then the temporary folders have gone as well, so the items must render without them.

I do not close the stopped libraries between the rows. `CloseDocument` frees a window later, from the event loop, so a closed window could still exist when the next open starts and make the case depend on timing. Opening the whole archive only once, at the end, avoids that question. It also avoids asking what the program does with a file that a document already has open under its own name.

The stop test and the new case need the same expectations about a stopped library, and the undisturbed open and the new case need the same ones about a whole library. I put them into the fixture as `ExpectPartOfArchive` and `ExpectWholeArchive`, with `ExpectEntriesGone` for the cleanup. Copying the lists into a third test would be shorter to write, but the copies could drift apart. The comment on why the file name must be empty moves along with its check.

The existing checks keep their meaning inside the helpers. In the stop test `ExpectPartOfArchive` receives `lib->ItemCount()` itself, so its count comparison adds nothing there, and the two bounds against `stopper.shown` remain the real check on the number. In the new case the count was taken before the later opens, so there the comparison matters.

Since a stopped library holds only part of the archive, the tests should also show that the stop does not touch the archive. The save test already compares `FileHash(zip)` with the hash taken before the open, but only after its save dialogs. I take the hash in the stop test and in the new case too. The hash is asserted to be non-empty first, because a file that cannot be read probably hashes to an empty value, and two empty values would compare equal.

`MakeIconZip` is called as a plain statement. It probably reports a failed run through a fatal assertion of its own, and such an assertion leaves only the helper, so the caller would go on to open a zip that does not exist. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the real cause. The save test and the SIGTERM test need this as much as the others, so they get it too, and nothing else in them changes.

The cost is a few more opens, of which only one runs to its end, plus a few walks through the temporary folder. The walk in `before` delays the stop slightly, but `unpacked` is taken ahead of it, so `EXPECT_LT` judges the same moment as now. What still has to be confirmed by running the tests is that unpacked files remain on disk when the first items show. I expect so, because the test's own comment says that the archive is still unpacking then.

@@ -1,7 +1,8 @@
 // File > Open of a zip of many small icons in the real main window: the entries unpack on a
 // thread of their own while the first ones are added, the grid shows them, and Stop or Esc ends
 // the unpacking at once, keeping the items added; the temporary folder goes. Not stopped, the
-// open adds every icon in the order of the list, as it always did.
+// open adds every icon in the order of the list, as it always did, also after opens of the same
+// zip that were stopped.
 #include "LibrarySaveTest.h"
 #include "StopAtFirstItems.h"
 #include "iconformats/iconlibrary.h"
@@ -83,11 +84,12 @@
     return files;
 }
 
-// Unpacked entries left anywhere in this test program's temporary folder.
+// Unpacked entries anywhere in this test program's temporary folder, hidden folders included.
 int EntriesLeft()
 {
     int left = 0;
-    for (QDirIterator it(QDir::tempPath(), {QStringLiteral("i????.ico")}, QDir::Files, QDirIterator::Subdirectories);
+    for (QDirIterator it(QDir::tempPath(), {QStringLiteral("i????.ico")}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
          it.hasNext(); it.next())
         ++left;
     return left;
@@ -186,55 +188,116 @@
         test::MainModule()->OpenIconDialog->Runner = {};
         return dynamic_cast<TLibraryWindow*>(main->ActiveOf(TDocumentKind::IconLibrary));
     }
+
+    // The unpacked entries go, without holding the window.
+    void ExpectEntriesGone()
+    {
+        EXPECT_EQ(UnpackedFiles(), 0);
+        WaitForFolderRemovals();
+        EXPECT_EQ(EntriesLeft(), 0);
+    }
+
+    // A library whose open was stopped: the first count entries, and nothing running any more.
+    void ExpectPartOfArchive(TLibraryWindow& lib, int count)
+    {
+        EXPECT_EQ(lib.ItemCount(), count);
+        ExpectEntryItems(lib.Items(), count);
+        EXPECT_FALSE(lib.Operations().Busy());
+        EXPECT_TRUE(lib.btStop->isHidden());
+        // Part of the archive: saving asks for a file of its own instead of writing the part over
+        // the whole.
+        EXPECT_TRUE(lib.FileName.isEmpty());
+        EXPECT_TRUE(lib.GetModified());
+    }
+
+    // A library whose open ran to its end: every entry in the order of the list.
+    void ExpectWholeArchive(TLibraryWindow& lib, const QString& zip)
+    {
+        EXPECT_EQ(lib.ItemCount(), kEntries);
+        ExpectEntryItems(lib.Items(), kEntries);
+        EXPECT_EQ(lib.FileName, zip);
+        EXPECT_FALSE(lib.GetModified());
+    }
 };
 
 TEST_F(LibraryArchiveStop, StopOnceTheFirstItemsShowEndsTheUnpackingAndKeepsThem)
 {
     const QString zip = Path(QStringLiteral("many.zip"));
-    MakeIconZip(zip, false);
+    ASSERT_NO_FATAL_FAILURE(MakeIconZip(zip, false));
+    const QByteArray bytes = FileHash(zip);
+    ASSERT_FALSE(bytes.isEmpty());
     for (const auto& row : test::kStopRoads) {
         SCOPED_TRACE(row.how);
         // The user stops once the grid shows the first items.
         test::TStopAtFirstItems stopper(*main, row.esc);
-        int unpacked = -1;
-        stopper.before = [&] { unpacked = UnpackedFiles(); };
+        int unpacked = -1, found = -1;
+        stopper.before = [&] {
+            unpacked = UnpackedFiles();
+            found = EntriesLeft();
+        };
         TLibraryWindow* lib = OpenByMenu(zip);
         ASSERT_TRUE(lib);
         ASSERT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
         // The first items showed while the archive was still unpacking.
         ASSERT_GT(stopper.shown, 0);
         EXPECT_LT(unpacked, kEntries);
+        // Both counts see the entries while they are there, so that their zeros below mean gone.
+        EXPECT_GT(unpacked, 0);
+        EXPECT_GT(found, 0);
         // What was added stays; at most the entry being added when Stop came follows it.
         EXPECT_GE(lib->ItemCount(), stopper.shown);
         EXPECT_LE(lib->ItemCount(), stopper.shown + 1);
-        ExpectEntryItems(lib->Items(), lib->ItemCount());
-        EXPECT_FALSE(lib->Operations().Busy());
-        EXPECT_TRUE(lib->btStop->isHidden());
-        // Part of the archive: saving asks for a file of its own instead of writing the part over
-        // the whole.
-        EXPECT_TRUE(lib->FileName.isEmpty());
-        EXPECT_TRUE(lib->GetModified());
-        // The unpacked entries go, without holding the window.
-        EXPECT_EQ(UnpackedFiles(), 0);
-        WaitForFolderRemovals();
-        EXPECT_EQ(EntriesLeft(), 0);
+        ExpectPartOfArchive(*lib, lib->ItemCount());
+        ExpectEntriesGone();
+        EXPECT_EQ(FileHash(zip), bytes);
     }
 }
 
 TEST_F(LibraryArchiveStop, NotStoppedTheOpenAddsTheWholeListInItsOrder)
 {
     const QString zip = Path(QStringLiteral("shuffled.zip"));
-    MakeIconZip(zip, true);
+    ASSERT_NO_FATAL_FAILURE(MakeIconZip(zip, true));
     TLibraryWindow* lib = OpenByMenu(zip);
     ASSERT_TRUE(lib);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
-    EXPECT_EQ(lib->ItemCount(), kEntries);
-    ExpectEntryItems(lib->Items(), kEntries);
-    EXPECT_EQ(lib->FileName, zip);
-    EXPECT_FALSE(lib->GetModified());
-    EXPECT_EQ(UnpackedFiles(), 0);
-    WaitForFolderRemovals();
-    EXPECT_EQ(EntriesLeft(), 0);
+    ExpectWholeArchive(*lib, zip);
+    ExpectEntriesGone();
+}
+
+// A stop ends its own open only: the same archive opened again comes whole, in a window of its
+// own, and the libraries that hold parts of it stay as they were.
+TEST_F(LibraryArchiveStop, OpenedAgainAfterStopsTheArchiveComesWholeBesideTheParts)
+{
+    const QString zip = Path(QStringLiteral("many.zip"));
+    ASSERT_NO_FATAL_FAILURE(MakeIconZip(zip, false));
+    const QByteArray bytes = FileHash(zip);
+    ASSERT_FALSE(bytes.isEmpty());
+    struct TPart {
+        TLibraryWindow* lib;
+        int count;
+    };
+    std::vector<TPart> parts;
+    for (const auto& row : test::kStopRoads) {
+        SCOPED_TRACE(row.how);
+        test::TStopAtFirstItems stopper(*main, row.esc);
+        TLibraryWindow* lib = OpenByMenu(zip);
+        ASSERT_TRUE(lib);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
+        ASSERT_GT(stopper.shown, 0);
+        ASSERT_LT(lib->ItemCount(), kEntries);
+        parts.push_back({lib, lib->ItemCount()});
+    }
+    // Nobody stops this one.
+    TLibraryWindow* whole = OpenByMenu(zip);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
+    ExpectWholeArchive(*whole, zip);
+    ExpectEntriesGone();
+    for (const TPart& part : parts) {
+        EXPECT_NE(part.lib, whole);
+        ExpectPartOfArchive(*part.lib, part.count);
+    }
+    EXPECT_EQ(FileHash(zip), bytes);
 }
 
 } // namespace
@@ -249,7 +312,7 @@
 TEST_F(LibraryArchiveStop, StoppedOpenSavedWithReturnsLeavesTheArchiveWhole)
 {
     const QString zip = Path(QStringLiteral("many.zip"));
-    MakeIconZip(zip, false);
+    ASSERT_NO_FATAL_FAILURE(MakeIconZip(zip, false));
     const QByteArray whole = FileHash(zip);
     ASSERT_FALSE(whole.isEmpty());
     OverwriteQuestion = standardQuestion_;
@@ -297,7 +360,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString zip = dir.filePath(QStringLiteral("many.zip"));
-    MakeIconZip(zip, false);
+    ASSERT_NO_FATAL_FAILURE(MakeIconZip(zip, false));
     const QString home = dir.filePath(QStringLiteral("home")), temp = dir.filePath(QStringLiteral("tmp"));
     for (const QString& sub : {QString(), QStringLiteral("/config"), QStringLiteral("/data"), QStringLiteral("/cache")})
         ASSERT_TRUE(QDir().mkpath(home + sub));
